On the languages page, a translator sees the selected line in the language being edited and in english, but in no other language. While english itself is edited, no second language is shown at all. To compare wordings, the translator has to switch the list back and forth.

Pointing at the caption above the editor, or at the english line, should show the selected line as the library holds it in the set's other languages. The characters and spacing should match the library's, and the text should stay up for about a minute. Screen readers should get the same text. With no line selected there should be nothing to show. The visible captions stay as they are.

ShowSelectedLineCaptions fills two labels. sel_line_label gets the selected row as the list holds it, and english_line_label gets the same line from the library's english block. A library has more languages than that: LanguageCount gives five for set 0, and three or four for the other sets. For a translator the remaining languages are useful, because a french or spanish wording often settles what a terse english word means. Nothing in the function looks at those blocks today.

The gap is widest when english is the language being edited. The condition english == CurrentLanguage then hides english_line_label, which is right, because repeating the edited text would be pointless. It also means that the page shows no second language at all in that case. The caption above the editor is still there, so it is the place that can carry the other languages whatever CurrentLanguage is.

I want this without taking room on the page. english_line_label sits at a fixed place, 345 pixels wide and 34 high, which is enough for the two lines it may need. Four more lines would mean a new label and moved controls, and a new control would need a member in the form's class. A tool tip needs neither, and it leaves the visible text of both labels as it is. I put it on both labels, because a translator may point at either of them.

The tool tip must follow the same rule as the captions. rowSelected already says whether there is a selected line to talk about, so I compute the text from it before the early return. With no selected row, the text is an empty QString and both labels lose their tool tip, so an old line cannot linger there. With a selected row, the text is read from the library again on each call. The function already promises that the caption is right after a transfer, an undo or a redo, so the tool tip is set afresh on the same occasions.

Library text in a tool tip has one trap. Qt guesses whether a tool tip is rich text, and a device line containing something like a tag could be taken for markup. Even when the guess is right, rich text collapses runs of spaces, and those may matter in a line of fixed width. I therefore decide the format myself: the text is escaped with toHtmlEscaped and wrapped in a pre element. Qt then shows the characters as they are, keeps the spaces and uses a fixed-pitch font. Control characters go through ShownAsOneLine, as they do for the captions, so a line feed inside a text cannot break the layout.

Take german as the edited language, with "Save" in the english block and "Enregistrer" in the french one. Today the page shows "english: Save" and nothing about french. Afterwards the label still says "english: Save", and the tool tip holds "english: Save" and "french:  Enregistrer" among its lines. The french caption has two spaces because captions are padded to nine characters, the length of "english: ", so that the texts start in one column. If the french text were "<b>12 V", the tool tip would carry "&lt;b&gt;12 V" and display the original seven characters.

Screen readers need separate care. When a widget has no accessible description, Qt offers its tool tip instead, which here would mean reading out the pre element and the escaped characters. I set the accessible description to the plain text beside the tool tip. The accessible name of english_line_label stays as it is set today. I expect that no other part of the form gives these two labels a description or a tool tip, but that still has to be checked.

Reading one line of one language now happens in two situations, so I give it a single helper. It returns none for slot 0 and for a line beyond those ReadLanguageLines gives back, and that covers a block outside the file, for which the list is empty. The english caption can use the same helper. Its conditions stay equivalent: no english in the set, english being edited, or a missing line each still hide the label. A language whose block cannot be read is left out of the tool tip, whereas a language whose line is merely empty is listed with no text after its name, because that tells the translator something.

The cost is small. Each call now reads up to four blocks for the tool tip, and the english block once more for the label. The largest block has 480 lines, and this work probably happens on a selection or a change of the library's bytes rather than on each paint. I also set the duration to 60000 milliseconds, since Qt's default may run out while somebody is still typing a translation from it.

A test should select a line in a library of set 0 and check that the tool tip of sel_line_label names the other four languages and not the edited one. It should repeat this with english edited, where english_line_label stays hidden but the caption's tool tip is filled. Further cases are a text with "<", "&" and double spaces, an undo after a transfer into another language, and the state without a selected row, where both tool tips and both descriptions must be empty.

@@ -1,12 +1,15 @@
 // SPDX-FileCopyrightText: 2026 The Quorvane developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The languages page as a translator uses it: the english text of the
-// selected line under the editor, the caption above the editor following the
-// line through transfers, undo and redo, and every position of a line seen
-// at once in the list and in the editor, also for lines of 48 characters.
+// selected line under the editor, the line in the other languages as a tool
+// tip, the caption above the editor following the line through transfers,
+// undo and redo, and every position of a line seen at once in the list and
+// in the editor, also for lines of 48 characters.
 #include <QFontMetrics>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
+#include <optional>
 
 #include "ui/Unit1.h"
 #include "ui/toolkit/Fonts.h"
@@ -18,6 +21,10 @@
 
 constexpr int LineFontHeight = 12;
 constexpr int SmallestLineFontHeight = 8;
+// The tool tip with the other languages: the characters kept for a language's
+// name ("english: "), and the milliseconds it stays, to be typed from.
+constexpr int LanguageNameColumn = 9;
+constexpr int OtherLanguagesDuration = 60000;
 
 const QString EnglishWord = QStringLiteral("english");
 
@@ -36,6 +43,42 @@
     return list->width() - 2 * frame - bar - 2 * 2;
 }
 
+// Line `line` of the language in `slot` as the library holds it, for showing;
+// none for slot 0 and for a line the language's block does not have.
+std::optional<QString> LibraryLine(const TLibDocument& doc, int slot, int line) {
+    if (slot == 0) return std::nullopt;
+    const std::vector<std::string> lines = ReadLanguageLines(doc, slot);
+    if (line >= int(lines.size())) return std::nullopt;
+    return ShownAsOneLine(BytesToQString(lines[std::size_t(line)]));
+}
+
+// Line `line` in the library's languages other than the one in `shownSlot`,
+// each on a line of its own after the language's name.
+QString LineInOtherLanguages(const TLibDocument& doc, int shownSlot, int line) {
+    const int set = doc.CurrentVariant.LanguageSet;
+    QStringList shown;
+    for (int slot = 1; slot <= LanguageCount(set); ++slot) {
+        if (slot == shownSlot) continue;
+        const std::optional<std::string_view> name = LanguageName(set, slot);
+        const std::optional<QString> text = LibraryLine(doc, slot, line);
+        if (!name || !text) continue;
+        const QString caption = BytesToQString(*name) + QStringLiteral(": ");
+        shown.append(caption.leftJustified(LanguageNameColumn) + *text);
+    }
+    return shown.join(QLatin1Char('\n'));
+}
+
+// Gives `label` the tool tip `text`, or none when it is empty. Escaped and
+// preformatted: Qt would read a "<" in a line as markup and join its blanks.
+// A screen reader gets the plain text.
+void SetPlainToolTip(TLabel* label, const QString& text) {
+    QString tip;
+    if (!text.isEmpty()) tip = QStringLiteral("<pre>") + text.toHtmlEscaped() + QStringLiteral("</pre>");
+    label->setToolTip(tip);
+    label->setToolTipDuration(OtherLanguagesDuration);
+    label->setAccessibleDescription(text);
+}
+
 }  // namespace
 
 void TForm1::CreateTranslatorAids() {
@@ -52,6 +95,9 @@
 void TForm1::ShowSelectedLineCaptions() {
     const bool rowSelected = CurrentLanguage != 0 && !NoLanguageSinceLoad && edt_line_maskedit->isEnabled() &&
                              SelectedLine >= 0 && SelectedLine < LanguageListBox->Count();
+    const QString others = rowSelected ? LineInOtherLanguages(Lib, CurrentLanguage, SelectedLine) : QString();
+    SetPlainToolTip(sel_line_label, others);
+    SetPlainToolTip(english_line_label, others);
     if (!rowSelected) {
         english_line_label->hide();
         return;
@@ -60,14 +106,13 @@
     // an undo or a redo, not the text it had when it was selected.
     SetAutoSizedCaption(sel_line_label, ShownAsOneLine(LanguageListBox->Row(SelectedLine)));
 
-    const int set = Lib.CurrentVariant.LanguageSet;
-    const int english = LanguageSlot(set, "english");
-    const std::vector<std::string> lines = english != 0 ? ReadLanguageLines(Lib, english) : std::vector<std::string>();
-    if (english == 0 || english == CurrentLanguage || SelectedLine >= int(lines.size())) {
+    const int english = LanguageSlot(Lib.CurrentVariant.LanguageSet, "english");
+    const std::optional<QString> englishLine = LibraryLine(Lib, english, SelectedLine);
+    if (english == CurrentLanguage || !englishLine) {
         english_line_label->hide();
         return;
     }
-    const QString text = ShownAsOneLine(BytesToQString(lines[std::size_t(SelectedLine)]));
+    const QString text = *englishLine;
     QString shown = EnglishWord + QStringLiteral(": ") + text;
     // On two lines when one is too narrow for it: every character stays seen.
     if (QFontMetrics(english_line_label->font()).horizontalAdvance(shown) > english_line_label->width())
